The numbers that shape a shot-down aircraft's fall are scattered. Some are constants shared by the three subtypes and others are literals inside `Fall`, so neither the fighters' nor the bomber's wreck can be tuned separately, and the rules of each bounce are hard to follow. I want a wreck's gravity, bounces, spin, shed pieces and chance of blowing up when hit again to be settable per subtype alongside its other values, with the fall's stages easy to read. Today's falls must stay exactly the same, including the order of random draws, because demos replay from a fixed seed.

`Fall` is the tick of an aircraft whose energy is 0, and it does everything in one body. It handles the blow-up, moves the wreck down, decides between a bounce and a crash, sheds a piece now and then, spins the heading, drifts along the course and checks for something in the way. The parameters of all this live in two places. The two bounce chances, the blow-up chance and the spin are file constants, while the gravity fractions, the rebound divisors, the gain in speed and the piece chance are literals in the code.

The table `kKinds` already gives each subtype its sizes, heights, weapon, sound and burst. A wreck takes only its blast and piece sizes from there. Making the bomber fall more heavily than the machine gun fighter would therefore mean testing the subtype inside `Fall`, which is the kind of branch the table exists to avoid.

The second difficulty is how the stage of the fall is expressed. `Fall` compares `a.fallState <= FALL_BLOW_UP` three separate times: for gravity, for the bounce chance and for the effect of the bounce. Since `FALL_BLOW_UP` returns at the top, the comparison really means "still before the first bounce" in all three places, but a reader has to work that out. The rule that a second bounce is the last one is a separate test inside the crash condition.

I describe one stage of the fall as a record: the part of gravity that accelerates it, the chance of a bounce at the next touch, the divisor of the rebound, the part of the course speed that the bounce leaves, and the state that follows. A wreck has three such stages, plus the lift of a bounce, the spin, the piece chance and the blow-up chance. That record becomes the last field of `AeroKind`.

The three subtypes use the same values today, so I write them once as `kWreck` and name it in each row of `kKinds`. Spelling them out three times would invite accidental differences. A subtype that needs its own fall can be given its own record in its row, and the code of the fall does not change for it.

I considered leaving the shared constants and only splitting `Fall` into smaller functions. That would read better, but the values would still be common to all subtypes and the repeated stage test would remain. The opposite choice, indexing an array directly with `fallState`, would need an entry for `FALL_BLOW_UP`, which never falls any further. Three named stages and a small selector avoid that meaningless entry.

Random draws are the main constraint. The present crash condition short-circuits: a wreck that has bounced twice, is at or below the water level, has a fall speed of 0 or less, or comes down too steeply crashes without drawing. Only after those tests does `Random() % 100` decide. The new `Wreck_Bounces` keeps that order, and a bounce chance of 0 stands for the last stage, so it returns before any draw. If that stage drew and then compared with 0, the wreck would still crash, but every later draw in the world would shift.

The fractions have to give the same integers as well. `PartOf` multiplies first and divides afterwards, so {3, 4} is `3 * g / 4` and {1, 2} is `g / 2`, with the same truncation. The second bounce leaves the speed alone today. Its stage leaves the drift at {1, 1}, which returns the speed unchanged.

Take a gravity of 1000 and a wreck in `FALL_FALLING` with a fall speed of 6000 and a course speed of 90000. The present lines lower z by 6000 and raise the fall speed to 6500. If the wreck touches land above the water, is not too steep and draws 95, then 95 is below 96 and it bounces. The fall speed becomes -6500 / 3 = -2166, the course speed 135000, and z the land height plus the float offset plus 750. The new lines take 1/2, 96, 3, {3, 2} and {3, 4} from the records and arrive at the same four results; a draw of 96 crashes in both.

With the same fall speed of 6000 in `FALL_BOUNCED`, the tick adds 750 instead, giving 6750. A draw below 63 turns that into -3375, leaves the course speed alone and moves to `FALL_BOUNCED_TWICE`. The next touch crashes without a draw. The stage records give exactly this sequence, because the first names `FALL_BOUNCED` as its successor and the second names `FALL_BOUNCED_TWICE`.

One awkwardness is not mine to remove here. The `pitch` field of `AeroArea` holds the flight pitch of a living aircraft and the fall speed of a wreck. The header fixes the layout of that area with a static assertion, so I do not add a field. Instead `FallSpeed` names the second meaning, and the fall and the killing hit go through it, so that negating a "pitch" no longer looks like an attitude change.

`AeroHit` needs the same treatment, because the chance that a wreck blows up when hit again is one of the values that become per subtype. It still notes whether the aircraft was falling before it calls `Enemy_Hit`, draws only for one that was, and clears the fall speed when this hit is the killing one. A draw of 64 out of 100 still sets `FALL_BLOW_UP`, and 65 still does not.

In the tick itself the order after the touch also matters. The piece draw comes before the spin, the spin before `ChangePosition`, and `AnybodyHere` looks at the new position afterwards. Both endings still return at once after `Enemy_Die`. It probably deletes the record, so nothing may touch the aircraft after it, and `Wreck_Descend` therefore only reports a crash and leaves the ending to `Fall`.

A test should set a seed with `SetRandomSeed`, let a wreck touch the land in each of the three stages, and check its fall speed, course speed, height and state together with `RandomSeed` afterwards. The seed is the important check: it catches an extra draw at the third touch or over water, where the visible outcome would be the same crash. A second hit on a wreck with draws on both sides of 65 would pin the blow-up chance.

@@ -26,6 +26,35 @@
 // A bomb may be dropped toward a target in any direction.
 constexpr int32_t kAnyDirection = 8192;
 
+// A part of a value, multiplied before it is divided.
+struct AeroFraction {
+    int32_t num, den;
+};
+
+constexpr int32_t PartOf(int32_t v, AeroFraction f) {
+    return f.num * v / f.den;
+}
+
+// One stage of a wreck's fall: how it falls until it touches the land and what a bounce there does.
+struct AeroFallStage {
+    AeroFraction gravity;        // the part of the mission's gravity added to the fall speed each tick
+    int32_t bounceChance;        // in 100; 0: the touch is a crash and nothing is drawn
+    int32_t reboundDivisor = 1;  // the wreck goes up again at its fall speed divided by this
+    AeroFraction drift = {1, 1}; // the part of the speed along the course after the bounce
+    EnemyFall next = FALL_BOUNCED_TWICE;
+};
+
+// How a subtype's wreck comes down.
+struct AeroWreck {
+    AeroFallStage falling;      // until the first bounce
+    AeroFallStage bounced;      // after the first bounce
+    AeroFallStage bouncedTwice; // after the second
+    AeroFraction lift;          // height over the land at a bounce, as a part of the gravity
+    int32_t spin;               // 1/4096 turn a tick
+    int32_t pieceChance;        // in 64 each tick, of losing a piece
+    int32_t blowUpChance;       // in 100, when it is hit again
+};
+
 struct AeroKind {
     EnemyParams params;
     int32_t leastCm;       // least height above the land or the water
@@ -36,6 +65,22 @@
     const char* shotSound;
     EnemyBurst burst;
     int32_t aimThreshold;
+    AeroWreck wreck;
+};
+
+// The wreck the subtypes share; one that is to fall differently gets its own in its row.
+constexpr AeroWreck kWreck = {
+    .falling = {.gravity = {1, 2},
+                .bounceChance = 96,
+                .reboundDivisor = 3,
+                .drift = {3, 2},
+                .next = FALL_BOUNCED},
+    .bounced = {.gravity = {3, 4}, .bounceChance = 63, .reboundDivisor = 2, .next = FALL_BOUNCED_TWICE},
+    .bouncedTwice = {.gravity = {3, 4}, .bounceChance = 0},
+    .lift = {3, 4},
+    .spin = 64,
+    .pieceChance = 16,
+    .blowUpChance = 65,
 };
 
 constexpr std::array<AeroKind, kAeros> kKinds = {{
@@ -47,7 +92,8 @@
      ST_BULLET,
      "EnemyMachineGun",
      {{2, 8, 1}, 9, 7, {170, 66, 8}},
-     256},
+     256,
+     kWreck},
     {{F(700), 650, 45, 250, F(2500), F(300), F(900)},
      450,
      700,
@@ -56,7 +102,8 @@
      ST_SHELL,
      "EnemyCannon",
      {{1, 4, 1}, 22, 17, {250, 80, 8}},
-     256},
+     256,
+     kWreck},
     {{F(950), 850, 45, 280, F(3500), F(350), F(1100)},
      1400,
      1900,
@@ -65,7 +112,8 @@
      ST_GRENADE,
      "AEROBOMB",
      {{1, 6, 1}, 7, 3, {100, 35, 8}},
-     128},
+     128,
+     kWreck},
 }};
 
 constexpr EnemyBehaviour Behaviour(int32_t aimThreshold) {
@@ -97,12 +145,6 @@
                                .craterSize = 2,
                                .craterFlags = CRATER_DIG | CRATER_SOOT | CRATER_DEBRIS};
 
-// Bounce chances in 100 of a wreck touching the land, before and after its first bounce.
-constexpr int32_t kFirstBounceChance = 96;
-constexpr int32_t kSecondBounceChance = 63;
-constexpr int32_t kBlowUpChance = 65; // a falling wreck hit again
-constexpr int32_t kSpin = 64;
-
 EnemyTables g_tables;
 std::array<EnemyDerived, kAeros> g_derived;
 std::array<int32_t, kAeros> g_least;
@@ -138,42 +180,71 @@
     return CreateGrenadeDrop(shooter, AeroWords(&ObjectsArray[shooter]).speed, from, to);
 }
 
+// While an aircraft falls its pitch word holds the fall speed, down positive.
+int32_t& FallSpeed(AeroArea& a) {
+    return a.pitch;
+}
+
+// The stage of a wreck that is still coming down (one about to blow up has none).
+const AeroFallStage& Wreck_Stage(const AeroWreck& w, const AeroArea& a) {
+    if (a.fallState == FALL_FALLING) {
+        return w.falling;
+    }
+    return a.fallState == FALL_BOUNCED ? w.bounced : w.bouncedTwice;
+}
+
+// Whether a wreck touching the land at height z bounces. The draw comes last, and only when nothing
+// else has made the touch a crash: demos depend on the number of draws.
+bool Wreck_Bounces(AeroArea& a, const AeroFallStage& stage, int32_t z) {
+    if (stage.bounceChance == 0 || z <= WaterLevel) {
+        return false;
+    }
+    const int32_t fall = FallSpeed(a);
+    if (fall <= 0 || fall / 2 >= Enemy_MotionLength(a.speed, a.wantedHeading)) {
+        return false;
+    }
+    return Random() % 100 < stage.bounceChance;
+}
+
+// One tick down, with the touch of the land: z becomes the new height. False when the wreck crashes.
+bool Wreck_Descend(const Object& o, AeroArea& a, size_t s, int32_t& z) {
+    const AeroWreck& w = kKinds[s].wreck;
+    const AeroFallStage& stage = Wreck_Stage(w, a);
+    const int32_t floatOffset = g_derived[s].floatOffset;
+    const int32_t g = MissionGravity;
+    z = o.z - FallSpeed(a);
+    FallSpeed(a) += PartOf(g, stage.gravity);
+    const int32_t ground = LandHeightAt(o.x, o.y);
+    if (z - floatOffset > ground) {
+        return true;
+    }
+    if (!Wreck_Bounces(a, stage, z)) {
+        return false;
+    }
+    z = ground + floatOffset + PartOf(g, w.lift);
+    FallSpeed(a) = -FallSpeed(a) / stage.reboundDivisor;
+    a.speed = PartOf(a.speed, stage.drift);
+    a.fallState = stage.next;
+    return true;
+}
+
 // The wreck falls, spins and drifts on along its course; the land bounces it or wrecks it.
 void Fall(int self, Object& o, AeroArea& a, size_t s) {
-    const AeroKind& k = kKinds[s];
-    const EnemyDerived& d = g_derived[s];
+    const EnemyParams& p = kKinds[s].params;
+    const AeroWreck& w = kKinds[s].wreck;
     if (a.fallState == FALL_BLOW_UP) {
-        Enemy_Die(a, kAirDeath, g_sounds.blast, k.params.blastSize, k.params.deathPieceSize);
+        Enemy_Die(a, kAirDeath, g_sounds.blast, p.blastSize, p.deathPieceSize);
         return;
     }
-    const int32_t g = MissionGravity;
-    int32_t z = o.z - a.pitch;
-    a.pitch += a.fallState <= FALL_BLOW_UP ? g / 2 : 3 * g / 4;
-    const int32_t ground = LandHeightAt(o.x, o.y);
-    if (z - d.floatOffset <= ground) {
-        const int32_t chance = a.fallState <= FALL_BLOW_UP ? kFirstBounceChance : kSecondBounceChance;
-        const bool crash = a.fallState == FALL_BOUNCED_TWICE || z <= WaterLevel || a.pitch <= 0 ||
-                           a.pitch / 2 >= Enemy_MotionLength(a.speed, a.wantedHeading) ||
-                           Random() % 100 >= chance;
-        if (crash) {
-            Enemy_Die(a, kCrash, g_sounds.crash, k.params.blastSize, k.params.deathPieceSize,
-                      ENEMY_CRASH_VOLUME);
-            return;
-        }
-        z = ground + d.floatOffset + 3 * g / 4;
-        if (a.fallState <= FALL_BLOW_UP) {
-            a.pitch = -a.pitch / 3;
-            a.speed = 3 * a.speed / 2;
-            a.fallState = FALL_BOUNCED;
-        } else {
-            a.pitch = -a.pitch / 2;
-            a.fallState = FALL_BOUNCED_TWICE;
-        }
-    }
-    if ((Random() & 63) < 16) {
-        CreateManyPieces(1, 1, 0, k.params.hitPieceSize, self, o.target, &o);
-    }
-    o.heading = (o.heading + kSpin) & ANGLE_MASK;
+    int32_t z = 0;
+    if (!Wreck_Descend(o, a, s, z)) {
+        Enemy_Die(a, kCrash, g_sounds.crash, p.blastSize, p.deathPieceSize, ENEMY_CRASH_VOLUME);
+        return;
+    }
+    if ((Random() & 63) < w.pieceChance) {
+        CreateManyPieces(1, 1, 0, p.hitPieceSize, self, o.target, &o);
+    }
+    o.heading = (o.heading + w.spin) & ANGLE_MASK;
     const int32_t x = WrapCoord(o.x + FixMul(a.speed, Cos(a.wantedHeading)));
     const int32_t y = WrapCoord(o.y + FixMul(a.speed, Sin(a.wantedHeading)));
     ChangePosition(x, y, z, self);
@@ -246,14 +317,15 @@
 int AeroHit() {
     Object& o = ObjectsArray[CurObjIndex];
     AeroArea& a = AeroWords(&o);
+    const AeroKind& k = kKinds[SubtypeOf(a)];
     const bool falling = o.energy == 0;
-    Enemy_Hit(a, 0, kKinds[SubtypeOf(a)].params.hitPieceSize, true);
+    Enemy_Hit(a, 0, k.params.hitPieceSize, true);
     if (falling) {
-        if (Random() % 100 < kBlowUpChance) {
+        if (Random() % 100 < k.wreck.blowUpChance) {
             a.fallState = FALL_BLOW_UP;
         }
     } else if (o.energy == 0) {
-        a.pitch = 0;
+        FallSpeed(a) = 0;
     }
     return 1;
 }
